In the chart settings dialog, a colour can only be changed through its row's "Vybrat" button, and the colour dialog then does not start from the colour the row shows. Slightly adjusting an existing colour means finding it again by eye. A click on a colour swatch should open the colour dialog with that swatch's colour, and cancelling should leave everything as it was. "Vybrat" should keep its present starting colour. The swatches should look clickable, and short Czech hints on swatches and "Vybrat" buttons should say which colour is meant and where the choice starts.

Each colour row has a "Vybrat" button wired to pickColour and a "Výchozí" button that resets the row. The loop over kColourRows wires only these two buttons and gives the swatch panel no handler. The swatch is therefore pure display, although it is the thing a user naturally points at when the colour it shows is nearly right.

The gap matters because of how pickColour works. It calls ColorDialog1->execute() without presetting anything, and its comment says outright that the dialog does not start from the swatch's colour. ColorDialog keeps the colour it last accepted, so the starting point belongs to whichever row was picked before. That helps when one colour is to be repeated in several rows, but it is awkward when a single colour needs a small correction.

The obvious shortcut is to preset the dialog inside pickColour. I decide against it, because it takes away the starting colour that "Vybrat" has today, and with it the easy way to carry one colour from row to row. Both starting points are useful, so I keep the button as it is and give the swatch click the other meaning: adjust the colour shown here. Someone who never clicks a swatch gets the same starting colours from "Vybrat" as now.

The new click cannot simply call setColor and then execute. All rows share ColorDialog1, so a preset that is later cancelled would stay in the dialog and become the starting colour of the next "Vybrat". The adjustSwatch function therefore remembers dialog.color() first, presets the swatch's colour, and puts the remembered colour back when execute() returns false. When the dialog is confirmed, the chosen colour goes to the swatch and stays in the dialog as the last accepted one, just as it does after "Vybrat".

Take the row with swatch 4, whose initial colour is clBlue, while the dialog still holds its first colour, black. Today a click on that swatch has no handler to run, and Button7 opens the dialog at black. With the change, a click on the swatch opens the dialog at clBlue. If the user cancels, the swatch stays clBlue and the dialog holds black again, so Button7 still opens at black.

If the user instead confirms clRed in that same dialog, swatch 4 becomes clRed and ColorDialog1 keeps clRed. A following "Vybrat" on swatch 1 then opens at clRed, and confirming it there copies the colour to the legend background. The result is the same as if clRed had been chosen through Button7, so the two ways of choosing share one notion of the last accepted colour.

The helper is a free function in the unnamed namespace and not a member of ChartSettingsDialog. It needs only a ColorDialog and a Panel, and a member would require a declaration in the class. The handler captures the panel pointer taken from barva, and the lambda is stored in that very panel, so the pointer cannot outlive its target. ColorDialog1 is reached through this, as pickColour does.

A clickable panel that looks like any other panel would rarely be discovered, so each swatch gets the hand cursor and a hint. The hint also has to tell the two ways apart, because otherwise a user sees the dialog open at different colours for no apparent reason. I therefore give the "Vybrat" buttons a hint as well, saying that the choice starts with the colour last picked. Both hints go through describeChoice, so they share one form, and it also turns on setShowHint, without which the text would probably never appear.

The hint needs to name the colour, and the existing caption field is not enough for that. It is empty for swatches 6 and 7, and texts such as "Linek:" or "Konečná ->" make sense only next to their page headers. A separate purpose text in ColourRow gives every row a full description, for example "Barva stínu legendy" for swatch 3. The field sits last in the struct, so the values already in the table keep their positions and only gain one more entry.

Swatch 6 deserves a thought, because its initial colour is clBtnFace, probably a system colour and not a fixed one. A click passes that value to the dialog as it stands, and confirming stores whatever colour the dialog returns. If the desktop resolves system colours to fixed ones, confirming without a change would store the fixed equivalent, which looks the same at that moment. Cancelling never touches the swatch, and "Výchozí" still restores clBtnFace, so I leave that case alone.

The chart stays out of all this. A swatch click changes a control, and "Ok" is what writes the controls into the chart's look, so cancelling the settings dialog discards an adjusted colour like any other choice. The comment at the top of the file lists what changes only the controls, so it should mention the colour choices and their two starting colours. The comment above pickColour should say which colour its dialog does open with.

A test should click a swatch through userClick and check the colour the desktop is asked to start from, then confirm another colour and check both the swatch and the start of the next "Vybrat". A second case should cancel after a swatch click and check that the swatch keeps its colour and that "Vybrat" still opens with the earlier accepted one. That second case matters most, since a forgotten restore shows only in the following choice. It is also worth checking that all seven swatches have a non-empty hint and Cursor::Hand, because all of that comes from the one loop over kColourRows.

@@ -4,7 +4,10 @@
  * onto its tab sheet, and looks the controls up by name. It then resets all eleven rows to
  * defaults and only after that wires the handlers. runChartSettingsDialog fills the controls from
  * the chart's look before the dialog shows. "Ok" writes them back through applyTo into that same
- * look, while cancel, Esc and the reset buttons change only the controls.
+ * look, while cancel, Esc, the reset buttons and the colour choices change only the controls.
+ *
+ * A colour is chosen with its row's "Vybrat" button or by a click on its swatch. The button opens
+ * the colour dialog with the colour last accepted, the swatch with the colour it shows.
  */
 #include "charts/chart_settings_dialog.h"
 
@@ -33,7 +36,8 @@
 
 enum class Page { Legend, Graph };
 
-// A colour row: its swatch, its "Vybrat" and "Výchozí" buttons and its default.
+// A colour row: its swatch, its "Vybrat" and "Výchozí" buttons, its default and what its hints
+// call it.
 struct ColourRow {
   // Index 1..7 into barva, swatchNames and captionNames. It is also the value kRowSwatch uses to
   // map dialog rows to swatches.
@@ -48,15 +52,18 @@
   // The swatch's colour when built and after its reset. These values equal ChartSettings' default
   // colours.
   Color initial;
+  // Names the colour in full for the hints of the swatch and of "Vybrat". Unlike the caption it is
+  // never empty and makes sense without the page's headers.
+  std::string_view purpose;
 };
 constexpr ColourRow kColourRows[] = {
-    {1, Page::Legend, 30, "Pozadí:", "Button1", "Button2", clWhite},
-    {2, Page::Legend, 62, "Linek:", "Button3", "Button4", clBlack},
-    {3, Page::Legend, 94, "Stínu:", "Button5", "Button6", clBlack},
-    {4, Page::Graph, 46, "Počáteční ->", "Button7", "Button8", clBlue},
-    {5, Page::Graph, 78, "Konečná ->", "Button9", "Button10", clYellow},
-    {6, Page::Graph, 132, "", "Button11", "Button12", clBtnFace},
-    {7, Page::Graph, 192, "", "Button13", "Button14", clYellow},
+    {1, Page::Legend, 30, "Pozadí:", "Button1", "Button2", clWhite, "Barva pozadí legendy"},
+    {2, Page::Legend, 62, "Linek:", "Button3", "Button4", clBlack, "Barva linek legendy"},
+    {3, Page::Legend, 94, "Stínu:", "Button5", "Button6", clBlack, "Barva stínu legendy"},
+    {4, Page::Graph, 46, "Počáteční ->", "Button7", "Button8", clBlue, "Počáteční barva pozadí grafu"},
+    {5, Page::Graph, 78, "Konečná ->", "Button9", "Button10", clYellow, "Konečná barva pozadí grafu"},
+    {6, Page::Graph, 132, "", "Button11", "Button12", clBtnFace, "Obyčejná barva pozadí grafu"},
+    {7, Page::Graph, 192, "", "Button13", "Button14", clYellow, "Barva pozadí popisku grafu"},
 };
 
 // The dialog's rows 1..11 in the order "Výchozí nastavení" resets them: the
@@ -135,6 +142,25 @@
   return rows;
 }
 
+// Gives a control that opens the colour dialog its hint: which colour it changes and where the
+// choice starts.
+void describeChoice(Control& control, const ColourRow& row, std::string_view start) {
+  control.setHint(std::string(row.purpose).append(": ").append(start));
+  control.setShowHint(true);
+}
+
+// A click on a swatch adjusts the colour it shows, so the dialog opens with that colour. All rows
+// share the dialog and "Vybrat" opens it with the colour last accepted. A cancelled dialog
+// therefore gets its former colour back, and the swatch stays unchanged.
+void adjustSwatch(ColorDialog& dialog, Panel& swatch) {
+  const Color lastAccepted = dialog.color();
+  dialog.setColor(swatch.color());
+  if (dialog.execute())
+    swatch.setColor(dialog.color());
+  else
+    dialog.setColor(lastAccepted);
+}
+
 // These buttons are placed on the form, not on a sheet, so they stay visible on both pages.
 const std::vector<ControlDescription> kButtons = {
     {.kind = ControlKind::Button, .name = "Button20", .caption = "Ok", .bounds = {4, 332, 90, 25}, .tabStop = true},
@@ -187,7 +213,14 @@
   for (int row = 1; row <= 11; ++row) defaultRow(row);
 
   for (const ColourRow& row : kColourRows) {
-    namedComponent<Button>(*this, row.pick).onClick = [this, swatch = row.swatch](Component*) { pickColour(swatch); };
+    Button& pick = namedComponent<Button>(*this, row.pick);
+    pick.onClick = [this, swatch = row.swatch](Component*) { pickColour(swatch); };
+    describeChoice(pick, row, "výběr začne naposledy vybranou barvou");
+    // The swatch itself is the second way to choose; the hand cursor shows that it takes clicks.
+    Panel* swatchPanel = barva[static_cast<std::size_t>(row.swatch)];
+    swatchPanel->onClick = [this, swatchPanel](Component*) { adjustSwatch(*ColorDialog1, *swatchPanel); };
+    swatchPanel->setCursor(Cursor::Hand);
+    describeChoice(*swatchPanel, row, "kliknutím upravíte zobrazenou barvu");
     // Finds the one dialog row whose swatch matches and resets it. For example, Button7 (swatch 4)
     // resets row 8, the blend start colour, to blue.
     namedComponent<Button>(*this, row.reset).onClick = [this, swatch = row.swatch](Component*) {
@@ -240,8 +273,9 @@
   look.gradientVisible = RadioButton1->checked();
 }
 
-// The colour dialog does not start from the swatch's colour. A cancelled dialog leaves the swatch
-// unchanged.
+// The colour dialog opens with the colour last accepted, whether by "Vybrat" or by a click on a
+// swatch, so one colour is easily repeated in several rows. It does not start from the swatch's
+// colour; adjustSwatch does. A cancelled dialog leaves the swatch unchanged.
 void ChartSettingsDialog::pickColour(int swatch) {
   if (ColorDialog1->execute()) barva[static_cast<std::size_t>(swatch)]->setColor(ColorDialog1->color());
 }
